The burst test for the audio task only sends bursts of one kind: either every waiting request comes from Play or every one comes from PlayAlways. Nothing checks a burst that mixes the two, although the skip rule applies to each request separately. Please cover mixed bursts, with a PlayAlways request before, between and after Play requests. The tests should also check how many messages are waiting behind each sound when it plays, because that count is what decides whether a Play request is skipped. The existing checks must stay, and the audio task itself must not change.

The burst test picks Play or PlayAlways once per run through `always`, and then sends all three requests behind the held sound the same way. It expects 0, 3 for Play and 0, 1, 2, 3 for PlayAlways. Both are correct, but they describe the behaviour of a uniform burst. The contract in oslAudioTask.h is about single requests: a sound queued by Play is skipped when more requests are waiting behind it, and one queued by PlayAlways always plays.

That difference leaves room for a real mistake. Suppose Play dropped everything still waiting before it queued its own sound. A burst of three Play requests would still give 0, 3, and a burst of three PlayAlways requests would still give 0, 1, 2, 3, so the recorded sounds would match in both runs. Yet a PlayAlways request followed by a Play request would be lost, which is exactly what PlayAlways promises cannot happen. I have no reason to think the task does this today. The point is that the present expectations could not tell.

The second gap is in the recorder. `PlayNow` stores only the sound number, so a test sees which sounds came out but not the state of the queue at that moment. The skip rule depends on that state. `GetMsgCount` already provides it: inside a handler it returns the messages behind the one being handled, and `PlayNow` runs on the task's thread while a request is being handled. So I can record the count next to each sound without touching the task.

The place where the count is read matters. It has to come after the wait on `release_`, because the burst is queued while the first sound is held. Read before the wait, it would depend on how far the test thread had got. Read after it, the first sound sees 3 waiting messages whenever the test has queued its three requests and then released. I also read the count before taking `lock_`, so that the recorder does not hold its own mutex while it calls into the queue, which has a lock of its own. Both vectors are then extended under the same `lock_`, so their entries stay in step.

For the mixed cases I prefer a small table to further values of the `always` loop. A row names the kind of each of the three requests and lists the sounds and the backlogs it should produce, so the rule can be checked by eye. Stretching the existing loop would mean deriving the expectation from the flags, and the test would then repeat the logic it is meant to check. The uniform test keeps its shape and its expected sounds, and gains a check of the backlogs: 3, 0 for Play and 3, 2, 1, 0 for PlayAlways.

Take the sounds 1, 2, 3 queued as Play, PlayAlways, Play behind the held sound 0. Today no run produces this sequence, because `always` applies to all three. With the table, sound 0 plays with 3 messages behind it, sound 1 is skipped because 2 are waiting, sound 2 plays although 1 is waiting, and sound 3 plays with an empty queue. The expected values are therefore 0, 2, 3 for the sounds and 3, 1, 0 for the backlogs. For PlayAlways, Play, Play they are 0, 1, 3 and 3, 2, 0, and the faulty Play imagined above would give 0, 3 there.

The row Play, Play, PlayAlways is worth having although its sounds, 0 and 3, equal those of a pure Play burst. It shows that a PlayAlways request at the end does not rescue the Play requests in front of it. A fourth row, PlayAlways, Play, PlayAlways, puts a skipped request between two that must sound.

Timing needs the same care in both tests. The stop request counts as a waiting message too, so calling `End` early could make a final Play request be skipped, or turn a last backlog of 0 into 1. The existing loop deals with this by polling up to 300 times with a 10 ms sleep and then sleeping another 50 ms to catch a sound that should not have come. The new test needs the same wait, so I move it into the recorder with the same bounds, and both tests call it before `End`.

Nothing outside the test file has to change. `Played` keeps its return type, so the comparison in the uniform test stays as it is. The cost is four more short runs of the task, each with its 50 ms settling time, which is acceptable for pinning the rule per request.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Records what the task plays; the first sound can be held until the test lets it go, so that requests pile
-// up behind it.
+// Records what the task plays and how many messages wait behind each sound; the first sound can be held until
+// the test lets it go, so that requests pile up behind it.
 class RecordingAudioTask : public oslAudioTask {
 public:
     explicit RecordingAudioTask(oslStatus* status) : oslAudioTask(status) {
@@ -24,14 +24,26 @@
     oslStatus PlayNow(int32_t sound) override {
         SetEvent(started_);
         if (holdFirst_ && played_.empty()) WaitForSingleObject(release_, 5000);
+        const int32_t backlog = GetMsgCount();  // after the hold, so that the first sound sees the whole burst
         std::lock_guard<std::mutex> g(lock_);
         played_.push_back(sound);
+        backlogs_.push_back(backlog);
         return OSL_OK;
     }
     oslStatus ConfigChanged(oslKey*) override { return OSL_OK; }
     void HoldFirst() { holdFirst_ = true; }
     void WaitStarted() { WaitForSingleObject(started_, 5000); }
     void Release() { SetEvent(release_); }
+    // Waits until count sounds have played, then a little longer for any that should not have.
+    void WaitPlayed(size_t count) {
+        for (int i = 0; i < 300 && Played().size() < count; ++i) Sleep(10);
+        Sleep(50);
+    }
+    // For each sound of Played(), the messages that were waiting behind it.
+    std::vector<int32_t> Backlogs() {
+        std::lock_guard<std::mutex> g(lock_);
+        return backlogs_;
+    }
     std::vector<int32_t> Played() {
         std::lock_guard<std::mutex> g(lock_);
         return played_;
@@ -42,6 +54,7 @@
     bool holdFirst_ = false;
     std::mutex lock_;
     std::vector<int32_t> played_;
+    std::vector<int32_t> backlogs_;
 };
 
 }  // namespace
@@ -61,11 +74,45 @@
             ASSERT_EQ(always ? task.PlayAlways(s) : task.Play(s), OSL_OK);
         task.Release();
         std::vector<int32_t> expected = always ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{0, 3};
+        std::vector<int32_t> backlogs = always ? std::vector<int32_t>{3, 2, 1, 0} : std::vector<int32_t>{3, 0};
         // Any message counts as waiting, the stop request too: stop only once the burst is handled.
-        for (int i = 0; i < 300 && task.Played().size() < expected.size(); ++i) Sleep(10);
-        Sleep(50);
+        task.WaitPlayed(expected.size());
         ASSERT_EQ(task.End(), OSL_OK);
         EXPECT_EQ(task.Played(), expected);
+        EXPECT_EQ(task.Backlogs(), backlogs);
+    }
+}
+
+TEST(AudioTask, InAMixedBurstEachRequestFollowsItsOwnRule) {
+    struct Case {
+        const char* name;
+        bool always[3];
+        std::vector<int32_t> played;
+        std::vector<int32_t> backlogs;
+    };
+    const Case cases[] = {
+        {"PlayAlways, Play, Play", {true, false, false}, {0, 1, 3}, {3, 2, 0}},
+        {"Play, PlayAlways, Play", {false, true, false}, {0, 2, 3}, {3, 1, 0}},
+        {"Play, Play, PlayAlways", {false, false, true}, {0, 3}, {3, 0}},
+        {"PlayAlways, Play, PlayAlways", {true, false, true}, {0, 1, 3}, {3, 2, 0}},
+    };
+    const int32_t sounds[3] = {OSL_SOUND_ERROR, OSL_SOUND_KEYCLICK, OSL_SOUND_SCAN_ACCEPT};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        oslStatus st = OSL_ERROR;
+        RecordingAudioTask task(&st);
+        ASSERT_EQ(st, OSL_OK);
+        task.HoldFirst();
+        ASSERT_EQ(task.Start(), OSL_OK);
+        ASSERT_EQ(task.PlayAlways(OSL_SOUND_NORMAL), OSL_OK);
+        task.WaitStarted();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(c.always[i] ? task.PlayAlways(sounds[i]) : task.Play(sounds[i]), OSL_OK);
+        task.Release();
+        task.WaitPlayed(c.played.size());  // before the stop request, which would count as waiting
+        ASSERT_EQ(task.End(), OSL_OK);
+        EXPECT_EQ(task.Played(), c.played);
+        EXPECT_EQ(task.Backlogs(), c.backlogs);
     }
 }
 
